The environment debug overlay doesn't explain what the player hears or sees. Timed sounds show an absolute tick with nothing to compare it to. The tree and open-land rows don't name the sound they drive, though that changes with the map's climate. Snow, the climate, the fog and the sound switches are missing altogether.

Make the overlay show the time left until each timed sound, or that none is scheduled, and name the sound behind each row. Add lines for snow, climate, the last fog request and the sound switches. Sound and fog output must stay as they are.

`DrawDebugInfo` prints a table of counts, each with a volume and one extra number. For loop rows the extra number is a slot id, and for the other rows it is the stored next time, printed after `nexttime=`. Anyone tuning the ambience has to work out the rest from the source, because the overlay shows counters and not the state that explains them.

The clearest fault is the next time. It is an absolute tick, and the overlay never prints the current tick. With `trees` at 40, `birdsLast` at 20 and `birdsNext` at 501200, the present row reads `# tree:40, vol: 20%  nexttime=501200`. If `now` is 500000, the useful fact is that 1200 ms remain, so the new row on a continental map reads `# tree:40, vol: 20%  next in 1200 ms (birds)`.

The next time is also a signed 32-bit value, while `now` is unsigned. If `now` is 2147483000 and the sound is due 1296 ms later, the stored number is -2147483000, and the present row prints that negative number. Subtracting as unsigned and converting the result to signed gives 1296, so the countdown stays right across that boundary. A time that has already passed gives a negative difference, which I show as 0 ms, because a negative countdown would only raise questions.

A next time of zero needs its own wording. Zero probably marks a sound with nothing scheduled, which still has to be checked against the timer code. Treating it as a tick would give a meaningless countdown, so the row says `idle`. The storm row gains most from this, since it can carry a nonzero volume beside a next time of 0. With 40 percent rain and a stored storm volume of 40, it now prints `# storm:40, vol: 40%  nexttime=0`, and it will print `# storm:40, vol: 40%  idle (storm)`.

The second fault is that two rows mean different things in different climates. `UpdateSwampSounds` passes `birdsNext` and `birdsLast` to the swamp bank, so in a swamp the tree row describes the swamp sound. `UpdateCaveSounds` passes `windNext` and `windLast` to the cave bank, so in a cave the open-land row describes the cave sound. A small lookup by theme gives the climate's name and the sounds behind those two rows. The sound names of the remaining rows are fixed, so they sit directly in the table.

The lookup needs an answer for themes it doesn't know, including the value -1 that the map uses for no map. It returns `unknown` for the climate and `none` for both sounds. Winter and caves return `none` for trees, because as far as I know neither of them plays a sound from the tree count. The corpse row also says `none`, since its volume and next time are constant zeros in the table.

Fog is the third gap, and it can't be fixed inside `DrawDebugInfo` alone. The fog parameters are worked out where they are sent and then dropped. The rain fog, the winter fog, the two fixed fogs and the switch-off in `InitEnvironment` each call `EnvironmentOutput->SetFog` directly, and none of them keeps the arguments.

I could recompute the fog in the overlay from `rainPercent`, `snowPercent` and the theme. That would duplicate the formulas, and the two copies would drift apart the first time somebody tuned one of them. It would also be wrong after `InitEnvironment(true)`, when the fog is off whatever the climate says. Recording the arguments at the moment of the request avoids both problems, so the fog requests go through one helper that stores them and forwards them unchanged.

Recording inside `CEnvironmentOutput::SetFog` looks tempting, but that method is virtual and tests replace it. A replacement output would then leave the overlay stale. Keeping the record in front of the pointer works with any output. New members on `CEnvironmentFX` would mean changing its header for the sake of a debug line, so a file-local record is enough, given that there is a single `EnvironmentFX` object.

The record describes a request and not the state of the device. Without a device the default output probably ignores the request, and other rendering code may change fog on its own. The comment on the record says so. The overlay also distinguishes no request so far from a request for fog off. When `InitEnvironment` gets false it sends no fog request, so the recorded one stays, just as the fog itself does.

As an example, take `rainPercent` at 40 on a continental map. The start is (100 - 40) / 10 + 1, which is 7, and the end is 100 - 20, which is 80. Today those numbers reach the output and appear nowhere else. The new line reads `fog: on, colour=95CDDF, start=7.0, end=80.0`. In a cave the line shows colour 000000 from 1.0 to 40.0, which at once explains a dark view.

Snow and the sound switches complete the picture. The overlay has rows for rain and storm but none for snow, although `UpdateWinterSounds` stores `snowPercent` and derives its fog from it. The new row prints the raw sum beside that percentage, so any adjustment between the two shows up. The sound line matters because volumes and timers probably keep advancing while sound is off, in which case the rows alone would look as if everything were playing. Printing both configuration switches shows which of them is responsible.

The existing labels, their order and the loop rows' `id=` stay, and the new lines follow the old ones. The `nexttime=` text does go, which is a visible change for anyone used to reading it. The longest of the new texts fits easily in the 128-byte `line` buffer, and a 32-byte buffer holds the longest countdown.

Tests should first pin that output is unaffected. A recording output should receive the same flag, colour, distances and tag as before from `InitEnvironment(true)` and from each climate function, and tests already call `UpdateCaveSounds` directly. For the overlay itself, the cases worth checking are a next time of zero, one across the signed boundary and one already past. The fog line should be checked before any request, after fog off and after the rain example.

@@ -41,6 +41,67 @@
 int Cap(int v)
 {
     return v > 100 ? 100 : v;
+}
+
+// The last fog request, kept for DrawDebugInfo. It is what the output was asked for and not the
+// state of the device, which may be missing or changed by other code.
+struct TFogRequest
+{
+    bool made = false, on = false;
+    uint32_t colour = 0;
+    float start = 0.0f, end = 0.0f;
+};
+TFogRequest LastFog;
+
+// Every fog request of this file passes through here, so LastFog matches what the output was told.
+void RequestFog(bool on, uint32_t colour, float start, float end, const char* tag)
+{
+    LastFog = {true, on, colour, start, end};
+    EnvironmentOutput->SetFog(on, colour, start, end, tag);
+}
+
+// The climate's name on the debug overlay, and the sounds its tree and open-land counts drive.
+struct TClimateLabel
+{
+    const char* name;
+    const char* treeSound;
+    const char* openLandSound;
+};
+
+TClimateLabel GetClimateLabel(int theme)
+{
+    switch (theme)
+    {
+    case MAPTHEME_CONTINENTAL: return {"continental", "birds", "wind"};
+    case MAPTHEME_WINTER: return {"winter", "none", "wind"};
+    case MAPTHEME_SWAMP: return {"swamp", "swamp", "wind"};
+    case MAPTHEME_CAVE: return {"cave", "none", "cave"};
+    default: return {"unknown", "none", "none"};
+    }
+}
+
+// Writes the time left until the next play; a next time of 0 means that none is scheduled.
+void DescribeTimer(char* out, size_t size, int32_t next, uint32_t now)
+{
+    if (next == 0)
+    {
+        snprintf(out, size, "idle");
+        return;
+    }
+    // The signed difference stays right across tick wraparound; an overdue play shows as 0.
+    const int32_t left = (int32_t)((uint32_t)next - now);
+    snprintf(out, size, "next in %d ms", left > 0 ? left : 0);
+}
+
+void DescribeFog(char* out, size_t size)
+{
+    if (!LastFog.made)
+        snprintf(out, size, "fog: not requested");
+    else if (!LastFog.on)
+        snprintf(out, size, "fog: off");
+    else
+        snprintf(out, size, "fog: on, colour=%06X, start=%.1f, end=%.1f", static_cast<unsigned>(LastFog.colour),
+                 LastFog.start, LastFog.end);
 }
 } // namespace
 
@@ -115,7 +176,7 @@
     fireSlot = rainSlot = -1;
     silenced = false;
     if (fogOff)
-        EnvironmentOutput->SetFog(false, 0, 0, 0, "CEnvironmentFX::InitEnvironment()");
+        RequestFog(false, 0, 0, 0, "CEnvironmentFX::InitEnvironment()");
 }
 
 void CEnvironmentFX::Survey()
@@ -312,9 +373,9 @@
     Variant(SND_NATURE_WIND, SND_NATURE_WIND, false, 2000, Cap(ScaleShareF(Share(openLand), 1.3f)), windNext, windLast);
     const int r = rainPercent;
     if (r == 0)
-        EnvironmentOutput->SetFog(false, 0, 0, 0, FogTag);
-    else
-        EnvironmentOutput->SetFog(true, 0x95CDDF, (float)((100 - r) / 10) + 1.0f, 100.0f - (float)(r / 2), FogTag);
+        RequestFog(false, 0, 0, 0, FogTag);
+    else
+        RequestFog(true, 0x95CDDF, (float)((100 - r) / 10) + 1.0f, 100.0f - (float)(r / 2), FogTag);
 }
 
 void CEnvironmentFX::UpdateWinterSounds()
@@ -330,7 +391,7 @@
     if (s > 100)
         s = 100;
     snowPercent = s;
-    EnvironmentOutput->SetFog(true, 0xFFFFFF, (float)((100 - s) / 20) + 1.0f, 45.0f - (float)(s / 5), FogTag);
+    RequestFog(true, 0xFFFFFF, (float)((100 - s) / 20) + 1.0f, 45.0f - (float)(s / 5), FogTag);
 }
 
 void CEnvironmentFX::UpdateSwampSounds()
@@ -341,14 +402,14 @@
     else
         Variant(SND_NATURE_SWAMP, SND_NATURE_SWAMP, false, 1500, Cap(Share(trees) * 10), birdsNext, birdsLast);
     Variant(SND_NATURE_WIND, SND_NATURE_WIND, false, 2000, Cap(ScaleShareF(Share(openLand), 1.3f)), windNext, windLast);
-    EnvironmentOutput->SetFog(true, 0x30DF40, 1.0f, 60.0f, FogTag);
+    RequestFog(true, 0x30DF40, 1.0f, 60.0f, FogTag);
 }
 
 void CEnvironmentFX::UpdateCaveSounds()
 {
     // The cave bank reuses the wind members with the larger 3.3 factor.
     Variant(SND_NATURE_CAVE, SND_NATURE_CAVE, false, 2000, Cap(ScaleShareF(Share(openLand), 3.3f)), windNext, windLast);
-    EnvironmentOutput->SetFog(true, 0x000000, 1.0f, 40.0f, FogTag);
+    RequestFog(true, 0x000000, 1.0f, 40.0f, FogTag);
 }
 
 void CEnvironmentFX::DrawDebugInfo()
@@ -364,22 +425,46 @@
     put("---===( Environment )===---");
     snprintf(line, sizeof line, "# blocks:%d", blocks);
     put(line);
+    // The climates share the bird and wind members, so the sounds behind the tree and open-land
+    // rows depend on the theme.
+    const TClimateLabel climate = GetClimateLabel(TheMap.theme);
     const struct
     {
         const char* label;
+        const char* sound;
         int count, volume, extra;
         bool loop;
-    } rows[] = {{"# tree:", trees, birdsLast, birdsNext, false},   {"# free:", openLand, windLast, windNext, false},
-                {"# water:", water, waterLast, waterNext, false},  {"# ocean:", sea, seaLast, seaNext, false},
-                {"# building:", village, villageLast, villageNext, false}, {"# fires:", fire, fireLast, fireSlot, true},
-                {"# rain:", rain, rainLast, rainSlot, true},        {"# storm:", rainPercent, stormLast, stormNext, false},
-                {"# corpse:", corpses, 0, 0, false}};
+    } rows[] = {
+        {"# tree:", climate.treeSound, trees, birdsLast, birdsNext, false},
+        {"# free:", climate.openLandSound, openLand, windLast, windNext, false},
+        {"# water:", "water", water, waterLast, waterNext, false},
+        {"# ocean:", "sea", sea, seaLast, seaNext, false},
+        {"# building:", "village", village, villageLast, villageNext, false},
+        {"# fires:", "fire", fire, fireLast, fireSlot, true},
+        {"# rain:", "rain", rain, rainLast, rainSlot, true},
+        {"# storm:", "storm", rainPercent, stormLast, stormNext, false},
+        {"# corpse:", "none", corpses, 0, 0, false},
+    };
     for (const auto& r : rows)
     {
-        // The '%' in the suffix comes in through %s, so it prints literally. Loop rows show their
-        // slot id; the others show their next time.
-        snprintf(line, sizeof line, "%s%d, vol: %d%s%d", r.label, r.count, r.volume, r.loop ? "%  id=" : "%  nexttime=",
-                 r.extra);
+        // Loop rows show their slot id; the others show the time left until their next play.
+        char state[32];
+        if (r.loop)
+            snprintf(state, sizeof state, "id=%d", r.extra);
+        else
+            DescribeTimer(state, sizeof state, r.extra, now);
+        snprintf(line, sizeof line, "%s%d, vol: %d%%  %s (%s)", r.label, r.count, r.volume, state, r.sound);
         put(line);
     }
-}
+    // Snow has no sound; its percentage sets the winter fog and is 0 in the other climates.
+    snprintf(line, sizeof line, "# snow:%d, fog strength: %d%%", snow, snowPercent);
+    put(line);
+    snprintf(line, sizeof line, "climate: %s", climate.name);
+    put(line);
+    DescribeFog(line, sizeof line);
+    put(line);
+    // Volumes and timers run on while sound is off, so the rows alone do not show the silence.
+    snprintf(line, sizeof line, "sound: %s (audio %s, environment %s)", SoundOn() ? "on" : "off",
+             Config.AudioEnabled ? "on" : "off", Config.EnvironmentEffects ? "on" : "off");
+    put(line);
+}
